The Unicode file tests accept a path beyond ASCII, but they do not pin two things that the writer's interface promises about such paths. Either "\" or "/" may separate the names, and on POSIX a byte that is not valid UTF-8 is passed as U+DC80..U+DCFF and must reach the file system as that byte again. Please cover backslashes and mixed separators between non-ASCII names, characters whose low byte looks like a separator, and, on Linux, names holding such bytes. A mistake there puts a document under a name the host cannot find.

The opening comment of these tests states their job: texts beyond ASCII reach the file as the UTF-8 of the same characters, and a file may be named by such a path. The text half has a table of cases that runs up to characters beyond the BMP. The path half is thinner. The writer's interface says more about paths than this comment does, and that extra part is where conversion code tends to go wrong.

The interface makes two promises that matter here. A path may use "\" or "/" as separator, with missing directories created. On POSIX, a byte of a name that is not valid UTF-8 is passed as 0xDC00 plus the byte, and it reaches the file system as that byte again. Both concern the step from wide units to a file name, so they belong beside the existing Unicode path check.

The present reader limits what can be checked. ReadUtf8Path takes a string and opens it through std::filesystem::u8path, so its contract is a UTF-8 path. A name such as "caf" followed by the single byte E9 is not UTF-8, and passing it to a function with that contract would be wrong even where a standard library happens to let it through. I therefore want the reading itself to work on a std::filesystem::path, in ReadPath, with ReadUtf8Path kept as a thin wrapper so that its current uses stay as they are.

The check that nothing is left beside the document has a similar shape. It counts directory entries with a std::distance expression spread over two lines. The new cases need the same count, so I give it a name, CountEntries, and let the existing check use it. The expected value there remains 1, and the directory counted is the same one. std::distance comes from iterator and std::ptrdiff_t from cstddef, so both headers are now included directly.

For the separators, a table is better than separate tests, because each case is just a wide path and the place where the platform should find the file. Take the wide path with backslashes around "été" and "日本" and the file name U+1F600 plus ".xml". The expected place is the same three names joined by "/". If the backslashes were kept as ordinary characters on Linux, one oddly named file would appear beside the temporary directory, not in it, and the check for a regular file at the expected place would fail. The second case mixes both separators in one path.

The third case is specific to Unicode. U+015C and U+4E5C have 5C as their low byte, which is the code of the backslash, and U+012F and U+4E2F have 2F, which is the slash. Code that narrows a wide unit to a byte before comparing it with a separator would split these names. The right result for U+015C U+012F is one directory whose UTF-8 name is C5 9C C4 AF, and the file inside it is named E4 B9 9C E4 B8 AF plus ".xml". Plain accented letters would not expose that mistake.

For the raw bytes, the plainest input is L"/caf\xDCE9.xml". The expected file name is the bytes of "caf", then E9, then ".xml". An encoder that treated U+DCE9 like any other three-byte code point would produce ED B3 A9 instead, and the file would exist under a name that no host asked for. Until now no case here has expected a name that is not UTF-8, so such an error would go unnoticed by these checks.

The other byte cases cover the edges of the rule. U+DC80 and U+DCFF are the ends of the range, and I put them in a directory name so that directory creation is covered as well as opening the file. The bytes E2 82 are the start of a three-byte sequence that is cut off, which a converter might try to complete or replace. The last case puts FF between "é" and U+1F600, so valid characters on both sides must still be encoded normally. I leave out pairs such as DCC3 DCA9, whose bytes together would be valid UTF-8, because the interface describes only bytes that are not valid.

The byte cases have to be limited by platform. On Windows names are wide, so the rule does not apply there. The interface speaks of POSIX in general, but some systems in that family refuse names that are not UTF-8, and then a failure would say nothing about the writer. Linux file systems usually accept any byte except zero and the slash, and Linux is the platform the opening comment already names, so I guard the cases with __linux__. The separator cases need no guard.

The spelling of the literals needs care. A universal character name may not denote a surrogate, so \uDCE9 would not compile, and the wide names use hex escapes such as \xDCE9 instead. A hex escape takes every hex digit that follows it, so each one must be followed by something else, such as a dot, a dash, a slash or another escape. Where a letter like "c" follows a byte, the narrow literal is split, as the existing table already does.

Each case writes into its own VTempDir, so a file found at the expected place cannot come from an earlier case. The shared check asserts DocumentWritten, then that the expected place is a regular file, then compares the whole content and counts one entry in the parent directory. The regular-file check is an assertion because iterating a directory that does not exist throws, which would end the loop. A SCOPED_TRACE with the case's description tells a failure which row it belongs to.

I leave the log text out of the new cases. The interface does not say how a directory given with backslashes, or with bytes that are not UTF-8, appears in a log record, so an expectation there would be a guess. The opening comment needs a sentence for the two additional rules, since it serves as the summary of what these tests hold the writer to.

@@ -1,15 +1,18 @@
 // Texts beyond ASCII, and beyond the Basic Multilingual Plane, reach the file
 // as the UTF-8 of the same characters, and a file may be named by such a path.
 // Windows holds a non-BMP character as two wide units, Linux as one: both must
-// give the same bytes.
+// give the same bytes. Either separator divides such a path, and on Linux a name
+// may hold bytes that are not UTF-8, passed as U+DC80..U+DCFF.
 #include "RoMDX30Writer/IRoMDX30Writer.h"
 #include "RoMDX40Model/MdxModel.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -31,14 +34,25 @@
     return result;
 }
 
-// The file named by a UTF-8 path, read through the platform's own path type
-// (UTF-16 on Windows), not through the library.
-std::string ReadUtf8Path(const std::string& utf8Path)
+// A file read through the platform's own path type (UTF-16 on Windows), not
+// through the library.
+std::string ReadPath(const std::filesystem::path& path)
 {
-    std::ifstream in(std::filesystem::u8path(utf8Path), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The same for a file named by a UTF-8 path.
+std::string ReadUtf8Path(const std::string& utf8Path)
+{
+    return ReadPath(std::filesystem::u8path(utf8Path));
+}
+
+std::ptrdiff_t CountEntries(const std::filesystem::path& directory)
+{
+    return std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator());
 }
 
 // A model whose version, file comment and one note description are `text`.
@@ -56,6 +70,18 @@
            "</DESCRIPTION></NOTE></NOTES></MDX>";
 }
 
+// Writes a document to `path`; the platform must find it at `expected`, alone
+// in its directory.
+void ExpectWrittenAt(const std::wstring& path, const std::filesystem::path& expected)
+{
+    NMDX40::VMdx model;
+    Fill(model, L"\u00e9\U0001F600");
+    ASSERT_EQ(DocumentWritten, WriteTo(model, path));
+    ASSERT_TRUE(std::filesystem::is_regular_file(expected));
+    EXPECT_EQ(Expected("\xC3\xA9\xF0\x9F\x98\x80"), ReadPath(expected));
+    EXPECT_EQ(1, CountEntries(expected.parent_path()));
+}
+
 struct VTextCase {
     const char* pWhat;
     const wchar_t* pText;
@@ -69,6 +95,32 @@
      "\xF0\x9D\x84\x9E\xF0\x9F\x98\x80\xF0\xA0\x80\x80\xF4\x8F\xBF\xBF"},
     {"mixed widths side by side", L"a\u00e9\u20ac\U0001F600z", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
 };
+
+// A path below the temporary directory, as given to Write and as the bytes of
+// the names it stands for.
+struct VPathCase {
+    const char* pWhat;
+    const wchar_t* pPath;
+    const char* pBytes;
+};
+
+const VPathCase kSeparatorCases[] = {
+    {"backslashes", L"\\\u00e9t\u00e9\\\u65e5\u672c\\\U0001F600.xml",
+     "/\xC3\xA9t\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x98\x80.xml"},
+    {"both separators", L"/\u65e5\\\u672c/d\u00f6c.xml", "/\xE6\x97\xA5/\xE6\x9C\xAC/d\xC3\xB6" "c.xml"},
+    // U+015C and U+4E5C end in the byte of "\", U+012F and U+4E2F in that of "/".
+    {"low byte of a separator", L"/\u015c\u012f/\u4e5c\u4e2f.xml", "/\xC5\x9C\xC4\xAF/\xE4\xB9\x9C\xE4\xB8\xAF.xml"},
+};
+
+#if defined(__linux__)
+// Hex escapes: a universal character name may not denote a surrogate.
+const VPathCase kByteCases[] = {
+    {"Latin-1 byte", L"/caf\xDCE9.xml", "/caf\xE9.xml"},
+    {"first and last byte, in a directory", L"/\xDC80-\xDCFF/doc.xml", "/\x80-\xFF/doc.xml"},
+    {"cut-off sequence", L"/\xDCE2\xDC82.xml", "/\xE2\x82.xml"},
+    {"between valid characters", L"/\u00e9\xDCFF\U0001F600.xml", "/\xC3\xA9\xFF\xF0\x9F\x98\x80.xml"},
+};
+#endif
 
 TEST(DriverUnicodeFile, TextsReachTheFileAsUtf8)
 {
@@ -106,8 +158,28 @@
     Fill(second, L"\u20ac");
     ASSERT_EQ(DocumentWritten, WriteTo(second, path));
     EXPECT_EQ(Expected("\xE2\x82\xAC"), ReadUtf8Path(utf8Path));
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(std::filesystem::u8path(utf8Directory)),
-                               std::filesystem::directory_iterator()));
+    EXPECT_EQ(1, CountEntries(std::filesystem::u8path(utf8Directory)));
 }
 
+TEST(DriverUnicodeFile, EitherSeparatorDividesANonAsciiPath)
+{
+    for (const VPathCase& c : kSeparatorCases) {
+        SCOPED_TRACE(c.pWhat);
+        VTempDir dir;
+        ExpectWrittenAt(NTest::Wide(dir.Path()) + c.pPath, std::filesystem::u8path(dir.Path() + c.pBytes));
+    }
+}
+
+#if defined(__linux__)
+// Names are bytes here: those that are not UTF-8 reach the file system unchanged.
+TEST(DriverUnicodeFile, BytesThatAreNotUtf8NameTheFile)
+{
+    for (const VPathCase& c : kByteCases) {
+        SCOPED_TRACE(c.pWhat);
+        VTempDir dir;
+        ExpectWrittenAt(NTest::Wide(dir.Path()) + c.pPath, std::filesystem::path(dir.Path() + c.pBytes));
+    }
+}
+#endif
+
 } // namespace
